The code that reads a decimal number from the start of the handheld's text walks over the text and assembles a second copy of the number at the same time. It appends character by character, keeps a separate string for the exponent, and has the same sign and digit steps written out again for each part. This makes the number's grammar hard to follow and easy to break in one part only. Rewrite the reading so that the grammar stands out and each step is written once. Every text must still give the same value, or still give no number.

Today `find()` does two jobs in one pass. It decides which characters belong to the number, and it also builds a `std::string` called `number` from them, one `text.at(i++)` at a time. After the leading blanks, the sign is appended, then the whole digits, then the point, then the fraction digits. A flag named `digits` is set to true on each pass of the digit loops, so that a text without any digit can be refused.

The exponent makes this heavier. Because an `e` counts only when a digit follows it, the code cannot append to `number` straight away. It opens a second index `j` and a second string `exponent`, starts that string with a literal `"e"`, repeats the sign test and the digit loop on `j`, and joins the strings at the end. The sign test therefore exists twice and the digit loop three times, each with its own bookkeeping. A later change to what counts as a sign or a digit run would have to touch every copy.

The copying is not needed to recognise the number. Everything accepted is one unbroken run of characters in `text`: the optional sign, the digits, the point, the fraction and the exponent follow each other without gaps. So it is enough to remember where the run starts and move `i` to where it ends. I keep `start` as the position after the blanks and, once `i` has reached the end of the number, copy the run from `start` up to `i` in one step.

The repeated steps become two small helpers beside `isDigit()`. `pastSign()` returns the position after a sign, or the same position when there is none, and `pastDigits()` returns the first position that holds no digit. Both check against `text.size()` before they call `at()`, so they may safely be given a position equal to the size. Whether digits were present then follows from comparing positions: if `pastDigits()` returns more than it was given, at least one digit was there. The exponent no longer needs a string of its own, because a failed attempt simply leaves `i` where it was.

I considered handing the conversion routine a pointer into `text` and letting it find the end by itself. That would widen the grammar, because the strtod family also accepts forms such as hexadecimal numbers and the words for infinity, which this scan refuses. I also considered a slice made with `QByteArray` itself, but a slice that covers the whole array may share the original data, and data wrapped from a raw buffer need not end in a zero byte. A `std::string` built from a pointer and a length always yields a terminated `c_str()`, so `readInCLocale()` can stay as it is, along with its protection against the desktop's decimal comma.

Take the text " -12.5e+3V", with one leading blank. The present code builds "-12.5", then "e+3", joins them and converts "-12.5e+3" to -12500. In the new code `start` is 1, the whole digits begin at 2 and end at 4, the fraction runs from 5 to 6, and the exponent's digit moves `i` to 9. The run from 1 up to 9 is the same eight characters, so the value is again -12500.

The text "7e+" shows the refused exponent. At present `exponent` grows to "e+" and is then dropped, so only "7" is converted. In the new code both `exponent` and `end` are 3, so `i` stays at 1 and the copied run is "7". For "-." neither comparison finds a digit, and the result is `std::nullopt` as before. A point with digits on only one side, as in "5." or ".5", is still accepted.

One detail of the converted string does change. A capital `E` used to be replaced by the literal lower-case one and is now copied as it stands. The conversion accepts both letters, so "2E3" remains 2000. The signatures are untouched, which matters because the status and answer code passes the result of `read()` on to `rounded()`. The length of the run needs a cast from `qsizetype` to `std::size_t`, and for that I include `<cstddef>` explicitly.

Tests should pin the grammar at its edges, since a rewrite like this most easily goes wrong there. Useful cases are an empty text, blanks only, a lone sign, "-.", "5.", ".5", "7e", "7e+", "2E3", and a number followed by a unit. A number that ends exactly at the end of the text deserves its own case, with and without an exponent, because there `pastDigits()` returns a position equal to the size.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after a sign at i, or i itself when no sign stands there.
+qsizetype pastSign(const QByteArray& text, qsizetype i) {
+    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
+        return i + 1;
+    return i;
+}
+
+// The first position from i on that holds no digit; i itself when no digit stands there.
+qsizetype pastDigits(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
 }
 
 // Numbers in the handheld's text always have a decimal point, whatever the desktop's language:
@@ -38,35 +53,26 @@
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == ' ' || text.at(i) == '\t'))
         ++i;
-    std::string number;
-    if (i < n && (text.at(i) == '+' || text.at(i) == '-'))
-        number += text.at(i++);
-    bool digits = false;
-    while (i < n && isDigit(text.at(i))) {
-        number += text.at(i++);
-        digits = true;
-    }
+    // The number is one unbroken run: it begins at start, and i moves on to its end.
+    const qsizetype start = i;
+    const qsizetype whole = pastSign(text, start);
+    i = pastDigits(text, whole);
+    bool digits = i > whole;
     if (i < n && text.at(i) == '.') {
-        number += text.at(i++);
-        while (i < n && isDigit(text.at(i))) {
-            number += text.at(i++);
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = pastDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return std::nullopt;
     // An exponent counts only when at least one digit follows it.
     if (i < n && (text.at(i) == 'e' || text.at(i) == 'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text.at(j) == '+' || text.at(j) == '-'))
-            exponent += text.at(j++);
-        if (j < n && isDigit(text.at(j))) {
-            while (j < n && isDigit(text.at(j)))
-                exponent += text.at(j++);
-            number += exponent;
-        }
+        const qsizetype exponent = pastSign(text, i + 1);
+        const qsizetype end = pastDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
+    const std::string number(text.constData() + start, static_cast<std::size_t>(i - start));
     return readInCLocale(number);
 }
 
